The end-to-end test on the real X11 window system runs the engine only with its default settings, so it covers only windows that return on their own. Nothing here checks what a user with automatic restore off gets when a monitor comes back: the windows should stay where they were gathered, and asking for the layout should then put them back on their saved frames. Please cover that case against the same desktop scenario. The existing check of the automatic return must stay as strict as it is, and the tests must not disturb each other's monitors.

The scenario constructs the engine as `Engine(system, store)`, without a third argument, so it always runs with the default `EngineSettings`. In those defaults `autoRestore` is true. The final checks therefore look for a restored event that the engine announces by itself, and then compare the frames with the saved ones.

The engine also has a mode in which the restore is left to the user: `autoRestore` set to false, followed by a call to `restoreNow()`. The settings describe a `manualHold` of 600 seconds during which saving stays off in that situation. This matters because a periodic save after the monitor returns would otherwise replace the good layout with one that has every window on the left. On a real desktop this path depends on the listing, the moves and the stored layout working together, so it deserves an end-to-end check as well.

Both cases need the same story: save on two monitors, lose the right one, get it back, let the engine settle. Copying the body into a second test would leave two long versions to keep in step. I prefer to turn the existing body, up to the point where the engine has settled after the return, into a fixture method that takes the settings. The two tests then differ only in the settings they pass and in what they do and expect afterwards.

The method contains `ASSERT_EQ` and `ASSERT_TRUE`, so it has to return void, and a fatal failure inside it leaves only the method. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would run on into checks against empty frame maps, which would pass without proving anything.

Because the method returns nothing, its results go into fixture members: the saved frames, the gathered frames, the number of windows that were on the right, and the events. The window lists can stay local, since each frame map already has the window as its key. The event callback has to capture `this` and fill a member, because a local vector captured by reference would be gone once the method returns while the engine lives on.

The gathered frames are new. They are read after the wait for the windows to leave the right half and before `screensChanged`, so they describe the desktop before the engine has heard of the removal. With automatic restore off they are the reference for "nothing moved". Checking only that no restored event was announced would be weaker, because it would miss a move made without an announcement.

Take a window saved at x = 1400 and gathered at x = 100. Under the present lines, the engine moves it after the return, and the comparison accepts 1399 to 1401 for its left edge. With `autoRestore` false, the new test first expects 99 to 101 after the 30 simulated seconds. Only after `restoreNow()` does it expect 1399 to 1401. If the engine restored on its own despite the setting, the first of these checks would find 1400 against 100 and fail.

The 30 seconds are far below the 600 seconds of `manualHold`, so the two-monitor layout should still be the one saved at the start when the test asks for it. I don't need to look into the store to confirm that. If a save had overwritten the layout with the gathered frames, `restoreNow()` would have nothing to move and the moved count would not match.

`restoreNow()` hands its outcome back as an optional event, and I check that value rather than the collected events. It must be present and a restored event, its `moved` must equal the number of windows taken from the right monitor, and its `automatic` must be false. Conversely, the existing test can now state that its restore has `automatic` true, which sharpens it at no cost. Its other checks stay: the moved count, the one-pixel comparison of all four edges and the empty `stuck()`.

A restore the user asks for is issued at once, but the window manager carries out the moves in its own time. In the automatic case the remaining ticks give it that time. In the manual case the test reads the frames right after the call, so it needs to poll. I use `X11TestSession::waitFor`, which allows ten seconds by default, with a condition that compares complete frames. Waiting on x alone could end too early if a size were still changing.

After the wait I still run the detailed comparison. The polling condition only answers yes or no, whereas the detailed one names the window, the edge and both values when something is off. The automatic test does not get the wait, because that would give late windows extra time and so loosen a check that exists today.

A second test in this suite brings a new problem. The fixture keeps one X server for the whole suite, and the scenario ends with the monitor set again, so the next test would start with both names already present. The server probably refuses to set a monitor under a name that is in use, and the `ASSERT_EQ` on the `xrandr` status would then fail. A `TearDown` override therefore deletes both monitors after the base class has stopped the clients.

That override has two edge cases. When the tools are missing, `SetUp` returns without a session, so `TearDown` must check `shared()` before it calls `session()`. And when a test stops early, one of the monitors may not exist, so the exit status of the deletion is deliberately ignored. A separate suite for the second test would also give it a fresh server, but at the price of another Xvfb and window manager, and the leftover monitors would trouble the next test added here.

A few comments have to follow the change. The one on the monitor's return says that the windows follow, which no longer holds for every caller of the shared method. The one on clearing the events speaks of a restore found below, while the search now happens in the tests. The description at the top of the file should also mention the restore on request. No production code is involved, and all that the tests call is already declared by the engine, the session and the fixture.

@@ -1,5 +1,5 @@
 // The engine over the real X11 window system: a layout saved on two monitors comes back after
-// one monitor went away and returned.
+// one monitor went away and returned: on its own, or on request when automatic restore is off.
 #include "engine_test_access.hpp"
 #include "kelvane/engine.hpp"
 #include "kelvane/memory_layout_store.hpp"
@@ -19,6 +19,17 @@
 
 class X11EndToEndTest : public X11Fixture {
 protected:
+    // The tests of the suite share one X server, where the name of a monitor that is still there
+    // may be refused, so each test takes its monitors away again.
+    void TearDown() override {
+        X11Fixture::TearDown();
+        if (shared()) {
+            // A test that stopped early may lack either monitor, so the statuses do not matter.
+            session().run({"xrandr", "--delmonitor", "right"});
+            session().run({"xrandr", "--delmonitor", "left"});
+        }
+    }
+
     // Drives the engine as the shell's 0.5-second timer does: every firing while the engine is
     // busy, every second one otherwise. The clock is the test's; between firings the window
     // manager gets a moment to carry out the moves.
@@ -47,12 +58,47 @@
         return out;
     }
 
+    // Whether the windows have these frames now, allowing one pixel of difference in each edge.
+    bool haveFrames(const std::map<xcb_window_t, std::vector<int>>& expected) {
+        return std::all_of(expected.begin(), expected.end(), [&](const auto& entry) {
+            const std::vector<int> actual = *session().frameOf(entry.first);
+            return std::equal(actual.begin(), actual.end(), entry.second.begin(),
+                              entry.second.end(),
+                              [](int a, int b) { return std::abs(a - b) <= 1; });
+        });
+    }
+
+    // The same as a check that names each window and edge that is off.
+    void expectFrames(const std::map<xcb_window_t, std::vector<int>>& expected) {
+        for (const auto& [w, edges] : expected) {
+            SCOPED_TRACE(w);
+            const std::vector<int> actual = *session().frameOf(w);
+            for (std::size_t i = 0; i < 4; ++i) {
+                // Compares x, y, width and height in turn.
+                EXPECT_LE(std::abs(actual[i] - edges[i]), 1)
+                    << "edge " << i << ": " << actual[i] << " against " << edges[i];
+            }
+        }
+    }
+
+    static bool isRestore(const EngineEvent& e) { return e.asRestored() != nullptr; }
+
+    void loseAndRegainRightMonitor(const EngineSettings& settings = {});
+
+    // What loseAndRegainRightMonitor leaves for the checks of each test.
+    std::map<xcb_window_t, std::vector<int>> saved_;    // on two monitors
+    std::map<xcb_window_t, std::vector<int>> gathered_; // all on the left one
+    std::int64_t rightCount_ = 0;                       // windows saved on the right one
+    std::vector<EngineEvent> events_;                   // since the right one came back
+
     std::unique_ptr<Engine> engine_;
     TimePoint now_ = TimePoint::fromSeconds(800'000'000);
     int firings_ = 0;
 };
 
-TEST_F(X11EndToEndTest, WindowsReturnToTheMonitorThatCameBack) {
+// Saves a layout on two monitors, takes the right one away and brings it back, and lets the engine
+// settle after each change.
+void X11EndToEndTest::loseAndRegainRightMonitor(const EngineSettings& settings) {
     // The two monitors split 2560 by 1440 pixels: the left one covers x from 0 to 1279, the right
     // one starts at 1280.
     ASSERT_EQ(session().run({"xrandr", "--setmonitor", "left", "1280/340x1440/190+0+0", "screen"}),
@@ -98,14 +144,13 @@
     onRight.push_back(xterm.windows[0]);
     // The reference for the final comparison, read before the engine exists and so before it could
     // move anything.
-    const auto saved = frames(windows);
+    saved_ = frames(windows);
 
     auto system = std::make_shared<X11WindowSystem>(
         X11WindowSystem::Options{session().displayName(), "/proc/sys/kernel/random/boot_id"});
     auto store = std::make_shared<MemoryLayoutStore>();
-    engine_ = std::make_unique<Engine>(system, store);
-    std::vector<EngineEvent> events;
-    engine_->setOnEvent([&](const EngineEvent& e) { events.push_back(e); });
+    engine_ = std::make_unique<Engine>(system, store, settings);
+    engine_->setOnEvent([this](const EngineEvent& e) { events_.push_back(e); });
     tickFor(2);
     ASSERT_EQ(store->layouts.size(), 1u) << "the two-monitor layout is saved";
     ASSERT_EQ(store->layouts.begin()->second->windows.size(), windows.size());
@@ -129,39 +174,59 @@
         }
         return true;
     }));
+    gathered_ = frames(windows);
+    rightCount_ = static_cast<std::int64_t>(onRight.size());
     engine_->screensChanged(now_);
     tickFor(12);
     EXPECT_FALSE(engine_->isBusy());
     EXPECT_EQ(system->displays().size(), 1u);
 
-    // It comes back, and the windows follow.
+    // It comes back; whether the windows follow on their own depends on the settings.
     ASSERT_EQ(
         session().run({"xrandr", "--setmonitor", "right", "1280/340x1440/190+1280+0", "none"}), 0);
-    // Drops the events of the removal, so that a restore found below belongs to the monitor's
-    // return.
-    events.clear();
+    // Drops the events of the removal, so that a restore a test finds in events_ belongs to the
+    // monitor's return.
+    events_.clear();
     engine_->screensChanged(now_);
     tickFor(30);
     EXPECT_FALSE(engine_->isBusy());
-    const auto restore = std::find_if(events.begin(), events.end(), [](const EngineEvent& e) {
-        return e.asRestored() != nullptr;
-    });
-    ASSERT_NE(restore, events.end());
+}
+
+TEST_F(X11EndToEndTest, WindowsReturnToTheMonitorThatCameBack) {
+    ASSERT_NO_FATAL_FAILURE(loseAndRegainRightMonitor());
+
+    const auto restore = std::find_if(events_.begin(), events_.end(), isRestore);
+    ASSERT_NE(restore, events_.end());
     // Four windows: three placed ones with x from 1280 up, and the terminal. Those on the left
     // must not be counted as moved.
-    EXPECT_EQ(restore->asRestored()->moved, static_cast<std::int64_t>(onRight.size()));
-
-    const auto restored = frames(windows);
-    for (const xcb_window_t w : windows) {
-        SCOPED_TRACE(w);
-        for (std::size_t i = 0; i < 4; ++i) {
-            // Compares x, y, width and height in turn, allowing one pixel of difference in each.
-            EXPECT_LE(std::abs(restored.at(w)[i] - saved.at(w)[i]), 1)
-                << "edge " << i << ": " << restored.at(w)[i] << " against " << saved.at(w)[i];
-        }
-    }
+    EXPECT_EQ(restore->asRestored()->moved, rightCount_);
+    EXPECT_TRUE(restore->asRestored()->automatic);
+
+    expectFrames(saved_);
     EXPECT_TRUE(EngineTestAccess(*engine_).stuck().empty());
 }
 
+TEST_F(X11EndToEndTest, WindowsWaitForTheUserWhenAutomaticRestoreIsOff) {
+    EngineSettings settings;
+    settings.autoRestore = false;
+    ASSERT_NO_FATAL_FAILURE(loseAndRegainRightMonitor(settings));
+
+    // The displays have settled, and the windows are still where they were gathered.
+    EXPECT_TRUE(std::none_of(events_.begin(), events_.end(), isRestore));
+    expectFrames(gathered_);
+
+    // The layout of the two monitors has outlived the wait: a save of the gathered windows in its
+    // place would leave nothing to move here.
+    const std::optional<EngineEvent> answer = engine_->restoreNow();
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_NE(answer->asRestored(), nullptr);
+    EXPECT_EQ(answer->asRestored()->moved, rightCount_);
+    EXPECT_FALSE(answer->asRestored()->automatic);
+
+    // No ticks follow here, so the window manager is given its time by polling.
+    EXPECT_TRUE(X11TestSession::waitFor([&] { return haveFrames(saved_); }));
+    expectFrames(saved_);
+}
+
 } // namespace
 } // namespace kelvane::test
